When a check on a device line, on a device list, or on the entries in `HoldSevenEntries` and `WithoutNameAndNetworkHoldEmptyTexts` fails, GoogleTest does not print the Qt values as text. It has no printer for `QString` or `QVariant`, so whoever investigates must decode character codes or raw bytes.

These failures should show the actual and expected texts readably. For texts made of "|*|" fields, they should also say which field differs first. A snapshot entry that is missing or is not a string should be reported as such. The checks must stay exactly as strict as they are today.

The checks on device lines compare a `QString` with a long literal through `EXPECT_EQ`. The comparison itself is fine, but what it reports on failure is not. GoogleTest knows nothing about `QString`. It sees a type with iterators and prints it as a container, and the `QChar` elements have no printer either, so each one probably appears as a small byte dump. The expected side is a plain C string and prints normally, so the reader gets one legible text and one that has to be decoded by hand.

The snapshot checks have the same problem in another form. `snapshot["ssid"]` is a `QVariant`, which GoogleTest can probably only show as the raw bytes of the object. That dump does not distinguish a wrong text from an entry of another type or from an entry that does not exist. The last case is a real possibility, because `snapshot` is a const map and indexing a const `QVariantMap` with an unknown key yields an invalid `QVariant` instead of an error.

One way out is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. I decide against it because GoogleTest finds such a function through the namespace of the type, so it would have to live outside the anonymous namespace. Other test sources linked into the same program could then instantiate the printer for `QString` without seeing the overload, which breaks the one-definition rule. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to this file, and it can also say more than a printer can, because it sees both values at once.

Another option is to stream `qPrintable` of the actual value after each check. That makes the text legible but leaves the unreadable dump above it, and it still makes the reader compare two long lines by eye. I keep streaming for the key list only, where `snapshot.keys()` joined by commas is enough to spot a missing or extra name.

So I write `sameText`, which succeeds when `actual == expected` and otherwise prints both texts in quotes. It then splits both at `deviceFieldSeparator`, the constant that the header already declares, and names the first field that differs, counting from one. If the numbers of fields differ, it says that too, because a dropped separator shifts everything behind it and the first differing field alone could mislead. An expected text without the separator, such as a network name, skips this part.

Take the printer line, and suppose that `formattedDeviceString` wrote "ping: 0" although `isPingable` is true. Today the failure shows only the first 32 characters of the actual line as a sequence, with the wrong digit somewhere behind the cut. With `sameText`, both lines appear as text, followed by `field 9 is "ping: 0", not "ping: 1"`. The empty tenth field causes no trouble, since `split` keeps empty parts by default and the count therefore matches the position in the line.

Device lists contain line ends, and printing these raw would break up the layout of the message. The small helper `quoted` therefore writes each line end as a visible `\n` and puts the text between quotes, which also makes an empty text recognisable as `""`. It converts to UTF-8, so characters outside ASCII are not lost to the encoding of the local system. In a list of two devices the field count runs on across both lines, so a number above twelve points into the second device, and the end of the first line shares a field with the start of the second. I think that is acceptable, because the quoted contents of the field show where it is.

For snapshot entries I add `holdsText`, which compares the `QVariant` with `QVariant(expected)`. This is the comparison that `EXPECT_EQ` makes today through implicit conversion, so nothing becomes looser or stricter. Comparing `entry.toString()` alone would be shorter, but it would loosen the check: an invalid entry converts to an empty string and would pass where `""` is expected, which is exactly the situation in the test with null name and subnet.

Only after the comparison fails does `holdsText` look for the reason. If `networkSnapshot` left out "source", the present check shows the bytes of an invalid `QVariant` beside "Lanterna", while the new one says `snapshot["source"] is missing, expected "Lanterna"`. An entry of another type is reported with its type name, and a wrong string goes on to `sameText`. In the loop over keys the expression reads `snapshot[key]` for every round, so the streamed `key` has to stay behind the check.

The null checks with `isNull` stay as they are, because `QString` treats a null and an empty text as equal and `sameText` inherits that. The two `dateEpoch` checks compare plain numbers, which GoogleTest prints well enough already. I add no test for the formatters themselves: every check that uses them exercises their success path, and the failure path can be confirmed by altering an expected string for a moment.

@@ -30,6 +30,47 @@
     return made;
 }
 
+// Puts a text between quotes and writes its line ends as \n, so a failure message keeps its layout.
+QByteArray quoted(const QString &text)
+{
+    return '"' + QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")).toUtf8() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so this shows both texts itself.
+// In a text of device fields it also names the first field that differs, counted from one.
+testing::AssertionResult sameText(const char *actualExpression, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpression << "\n  gives    " << quoted(actual).constData() << "\n  expected " << quoted(expected).constData();
+    const QStringList actualFields = actual.split(deviceFieldSeparator.toString());
+    const QStringList expectedFields = expected.split(deviceFieldSeparator.toString());
+    if (expectedFields.size() == 1)
+        return failure;
+    if (actualFields.size() != expectedFields.size())
+        failure << "\n  it has " << actualFields.size() << " fields, not " << expectedFields.size();
+    const qsizetype shared = std::min(actualFields.size(), expectedFields.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actualFields[i] != expectedFields[i])
+            return failure << "\n  field " << i + 1 << " is " << quoted(actualFields[i]).constData() << ", not " << quoted(expectedFields[i]).constData();
+    }
+    return failure;
+}
+
+// The same for an entry of a snapshot. It tells a missing entry and one of another type from a
+// wrong text.
+testing::AssertionResult holdsText(const char *entryExpression, const char *expectedExpression, const QVariant &entry, const QString &expected)
+{
+    if (entry == QVariant(expected))
+        return testing::AssertionSuccess();
+    if (!entry.isValid())
+        return testing::AssertionFailure() << entryExpression << " is missing, expected " << quoted(expected).constData();
+    if (entry.typeId() != QMetaType::QString)
+        return testing::AssertionFailure() << entryExpression << " has type " << entry.typeName() << ", expected the text " << quoted(expected).constData();
+    return sameText(entryExpression, expectedExpression, entry.toString(), expected);
+}
+
 // The fixed moment has 250 milliseconds, so the epoch value must keep a fraction. It is in UTC, so
 // the local-time test can predict a shifted clock time.
 const QDateTime moment(QDate(2026, 3, 1), QTime(7, 5, 9, 250), Qt::UTC);
@@ -44,7 +85,7 @@
     printer.services = "_ipp._tcp.,_http._tcp.";
     // Name and vendor come quoted. A field with no value shows UNKNOWN, the tenth field stays
     // empty, and the services appear as given.
-    EXPECT_EQ(printer.formattedDeviceString("03-01-2026, 07:05"),
+    EXPECT_PRED_FORMAT2(sameText, printer.formattedDeviceString("03-01-2026, 07:05"),
         "\"Hall Printer\"|*|Printer|*|192.168.1.20|*|00:1B:A9:4E:00:14|*|UNKNOWN|*|printer.local.|*|\"Acme\"|*|03-01-2026, 07:05|*|ping: 1|*||*|"
         "_ipp._tcp.,_http._tcp.|*|No notes found");
 }
@@ -52,7 +93,7 @@
 TEST(DeviceLines, OfAnEmptyDeviceShowItsHostNameAndNoPing)
 {
     // A default device has an empty IP and "ping: 0", and every other unset field reads UNKNOWN.
-    EXPECT_EQ(RGFCoreScanDevice().formattedDeviceString("now"),
+    EXPECT_PRED_FORMAT2(sameText, RGFCoreScanDevice().formattedDeviceString("now"),
         "\"UNKNOWN\"|*|UNKNOWN|*||*|UNKNOWN|*|UNKNOWN|*|UNKNOWN|*|\"UNKNOWN\"|*|now|*|ping: 0|*||*||*|No notes found");
 }
 
@@ -60,9 +101,9 @@
 {
     const QString one = device("10.0.0.2", "UNKNOWN").formattedDeviceString("now");
     const QString two = device("10.0.0.1", "UNKNOWN").formattedDeviceString("now");
-    EXPECT_EQ(deviceListText({}, "now"), "");
+    EXPECT_PRED_FORMAT2(sameText, deviceListText({}, "now"), "");
     EXPECT_FALSE(deviceListText({}, "now").isNull());
-    EXPECT_EQ(deviceListText({device("10.0.0.2", "UNKNOWN"), device("10.0.0.1", "UNKNOWN")}, "now"), one + "\n***" + two + "\n");
+    EXPECT_PRED_FORMAT2(sameText, deviceListText({device("10.0.0.2", "UNKNOWN"), device("10.0.0.1", "UNKNOWN")}, "now"), one + "\n***" + two + "\n");
 }
 
 TEST(Signatures, AreTheFNV1aHashOfPublishedVectors)
@@ -118,14 +159,15 @@
     const QVariantMap snapshot = networkSnapshot({device("192.168.1.20", "02:00:00:00:00:00")}, "Lighthouse", "192.168.1", moment);
     // QVariantMap sorts its keys, so the expected list is alphabetical, not the order of
     // insertion.
-    EXPECT_EQ(snapshot.keys(), QStringList({"date", "dateEpoch", "devices", "macSig", "source", "ssid", "subnet"}));
-    EXPECT_EQ(snapshot["ssid"], "Lighthouse");
-    EXPECT_EQ(snapshot["subnet"], "192.168.1");
-    EXPECT_EQ(snapshot["source"], "Lanterna");
+    EXPECT_EQ(snapshot.keys(), QStringList({"date", "dateEpoch", "devices", "macSig", "source", "ssid", "subnet"}))
+        << "keys: " << qPrintable(snapshot.keys().join(", "));
+    EXPECT_PRED_FORMAT2(holdsText, snapshot["ssid"], "Lighthouse");
+    EXPECT_PRED_FORMAT2(holdsText, snapshot["subnet"], "192.168.1");
+    EXPECT_PRED_FORMAT2(holdsText, snapshot["source"], "Lanterna");
     EXPECT_EQ(snapshot["dateEpoch"].typeId(), QMetaType::Double);
     // The epoch is a double in seconds. The 250 ms of the moment shows up as the .25 fraction.
     EXPECT_EQ(snapshot["dateEpoch"].toDouble(), 1772348709.25);
-    EXPECT_EQ(snapshot["date"], snapshotDate(moment));
+    EXPECT_PRED_FORMAT2(holdsText, snapshot["date"], snapshotDate(moment));
 }
 
 TEST(Snapshots, ListAPlaceholderAddressButDoNotSignIt)
@@ -141,7 +183,7 @@
     // strings.
     const QVariantMap snapshot = networkSnapshot({}, QString(), QString(), moment);
     for (const char *key : {"ssid", "subnet", "devices"}) {
-        EXPECT_EQ(snapshot[key], "") << key;
+        EXPECT_PRED_FORMAT2(holdsText, snapshot[key], "") << key;
         EXPECT_FALSE(snapshot[key].toString().isNull()) << key;
     }
 }
